When a range text in the scaling dialog is empty or a lone minus sign, pressing OK does nothing and gives no reason, so the button looks broken. OK should keep the dialog open, say that numbers are needed and take the user to the first range field that lacks one.

At present accept calls slotCalculate and returns at once when it yields false. The neighbouring branch for an empty raw range does better, because it shows a warning before it returns. The two refusals therefore look quite different to the user: equal raw ends are explained, while a text that is no number is met with silence. The cause is only the bare return. The refusal itself is right and has to stay.

I use the same win::MessageBox call with the same flags and caption as the raw range warning, so both refusals behave alike. The message belongs in accept and not in slotCalculate, because slotCalculate returns its verdict to whoever calls it, and a box there would probably also appear on a plain recalculation. ScalingResult has just one flag for all four range texts and does not say which one failed. The dialog therefore has to find the field itself, and a small helper, isNumber, is enough for that. It takes a decimal comma as a point, since calculateScaling is documented to accept commas, and a valid "1,5" must not be blamed for a fault in a later field.

Take a raw minimum of "" with numbers in the other three fields. Today slotCalculate returns false, accept returns and nothing visible follows. With the new branch the warning appears, and then lineEditRawMin gets the focus. If the raw minimum is "1,5" and the raw maximum is "-", the search passes over the first and stops at lineEditRawMax, where the minus sign is selected so that typing replaces it. The focus is set after the box has closed, because the box takes the focus while it is open.

The search relies on calculateScaling leaving a bad text as it is, which its description suggests but which still has to be checked. If it did not, the warning would still appear and only the focus would stay put. A test can set ORVEK_MESSAGEBOX=stderr, call accept with one bad text, and check that signalCalcAccept is not emitted and that the right field has its text selected. An empty field has nothing to select, so that case needs a check of the focus instead.

@@ -39,6 +39,14 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Takes a decimal comma as a point, as calculateScaling does.
+bool isNumber(QString text)
+{
+    bool ok = false;
+    text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -190,8 +198,19 @@
 
 void MDialogScaleOffset::accept()
 {
-    if (!slotCalculate())
+    if (!slotCalculate()) {
+        win::MessageBox(this, tr("Every Min and Max must be a number."), windowTitle(),
+                        win::MB_OK | win::MB_ICONWARNING);
+        // The box takes the focus while it is open, so the field to correct gets it afterwards.
+        for (QLineEdit* edit : {form_.lineEditRawMin, form_.lineEditRawMax, form_.lineEditMin, form_.lineEditMax}) {
+            if (!isNumber(edit->text())) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return;
+    }
     if (rawRangeEmpty_) {
         win::MessageBox(this, tr("Raw Value Min and Max must differ."), windowTitle(),
                         win::MB_OK | win::MB_ICONWARNING);
